The picture equality test compares the PNGs of `screenreel frames`, the export's canvas and the player only for a recording with everything switched on: caption, cursor, click marks and time display. An output that draws a mark or the time when it was not asked to would go unnoticed.

Cover the other choices too: time without marks, marks without time, caption and cursor alone, and a recording that has none of the four. Check that what was left out is absent, and that the bare recording gives back exactly the pixels that were recorded. Keep the existing checks for the full case.

The test pins down a promise: one picture of a frame for every output. Today it tests that promise at a single point. The section settings set `clickMarks` and `showTime` to 1, the command line always passes `--clicks` and `--time`, and the export request always sets `overlays.clicks` and `overlays.time` to true. Caption and cursor are always recorded as well.

That leaves the off position of each switch untested here. Suppose the export drew the time whatever `request.overlays.time` says. With the time requested everywhere, all three pictures would still be equal and the test would pass. The same holds for a player that ignored `clickMarks`. These are plausible mistakes, because each output gets its choice by a different route: a command-line flag, a request field and a stored setting.

There is a second gap. The three outputs are compared with each other and checked for a few overlay colours, but never with what was recorded. If they shared a composing fault that shifted the picture by one pixel, they would still agree. With an overlay on top it is awkward to say what the exact pixels should be, since text rendering depends on the font. Without any overlay it is easy: the frame must be the picture given to the encoder.

So I want one description of what a recording shows, and every route must follow it. A small struct with three flags is enough: caption and cursor together, click marks, and time. Caption and cursor share a flag because both belong to the recording itself, and neither has a switch in the command line or the request as this test uses them. Separating them would add cases without adding a route to test.

The fixture keeps that description as a member, and the helpers for frames and export read it. The alternative is to pass it to each helper, but then a test could hand different choices to two outputs and compare pictures that should not match. With one member, set where the file is written, the settings, the flags and the request cannot drift apart. The player needs no argument, because it takes its choice from the section's settings in the file.

Writing the file has to move out of `SetUp`, since the content now depends on the test. `SetUp` still makes the directory and fixes the path, and a separate step writes the recording. Each test writes one recording in its own fixture, and `TearDown` removes the directory afterwards, so frames of an earlier case cannot be read by mistake.

I considered a value-parameterised test. It would fit, but it would change the full name of the existing test, which somebody may use in a filter. Plain tests that record and then call a common check keep `FramesExportAndThePlayerShowTheSamePixels` as it is, and give each new case a name that says what failed. The common check can use `ASSERT_` macros because it returns void. A fatal failure leaves only the check, and that is harmless because no test does anything after it.

The picture formula has to be shared between the recording and the final comparison, so it becomes a function of the frame number. It includes the rounding to 565, which is applied today just before the picture goes to the encoder. For frame 3 the background is built from `argb(47, 40, 90)` and the square covers x from 46 to 85 and y from 20 to 59, then both are rounded. The encoder receives the same pixels as before, and the bare case expects those rounded pixels back.

Leaving out the cursor means setting `options.format.cursor` to false. The loop can still offer its icons, because `FrameRecordWriter::beginRecord` documents that an icon is ignored without a cursor. Leaving out the caption means leaving its text empty. The place, font and colour may stay set, since `Presentation::drawCaption` draws nothing without text. The click list also stays in every recording. That is deliberate, because a list with entries and marks switched off is the situation in which an unwanted mark could appear.

The absence checks need care with colours. Pure yellow, 0xFFFFFF00, is what the test already looks for on frame 5. Neither the background, the square, the caption ink nor the green cursor has that value, so with marks off I can require a count of 0 on every frame. Blending the caption or the red time text with what lies under it does not give full red together with full green either.

Pure red is less simple. The test only establishes that the mark on frame 5 has yellow in it. The entries on frames 2 and 6 have other kinds, and one of those marks may well be red. So when the time is off but marks are on, I require a red count of 0 only on frames without a click entry, which are 0, 1, 3, 4 and 7. With marks off as well, the requirement holds for all eight frames. Frames 2, 5 and 6 are still compared between the outputs, so a time display drawn by only one of them would show there too.

Take frame 3 with marks on and time off. Under the present lines this combination is never made: the frame always carries the time, and its red count must exceed 10. Under the new lines the command gets `--clicks` alone, the export gets `overlays.time` false and the section stores `showTime` as 0. The red count must then be 0, and the exported and played pictures must equal the PNG. An export that drew the time anyway would fail with "export differs from frames".

Take frame 5 in the bare recording. Its click entry at (150, 110) is still in the list, but nothing asks for marks. The PNG must equal the recorded picture, whose background is built from `argb(65, 40, 90)` with the square from x 70 to 109. One stray pixel of a mark, of the time or of a cursor breaks that equality. Because the export and the player are compared with the same PNG, they are tied to the recorded pixels too.

The player keeps its exception for frame 0, which it shows without overlays at the section's start, so its comparison still begins at frame 1. I keep that rule in the bare case as well, because the player's pictures are collected from frame steps. That collection relies on the frame label arriving with every step. The label is probably independent of `showTime`, since it carries the frame counter. If it were not, the new cases without time would report that the player never presented the frame, so the dependence would not pass silently.

The full case keeps its thresholds: more than 20 pixels of caption ink, some cursor green, more than 10 red pixels, and more than 10 yellow ones on frame 5. In the other cases each threshold applies only where its overlay is asked for. Each new case runs another frames extraction, another export and another playback on the fake clock. The recording is 160 by 120 with eight frames, so I expect that cost to be modest.

@@ -38,14 +38,31 @@
 constexpr std::int32_t kWidth = 160, kHeight = 120, kFrames = 8;
 constexpr std::uint32_t kCursorColour = 0xFF00FF00u;
 
-// A recording that shows everything a presentation adds to the frame: a moving picture with a
-// caption, a moving cursor whose shape changes, clicks of each kind (two entries for frame 6, the
-// later counts) and settings that look clicks up and show marks and time.
-authoring::SectionSpec overlayRecording() {
+// What is drawn over the recorded picture. Every output is asked for the same.
+struct Shown {
+    bool captionAndCursor;  // the recording has a caption and a cursor
+    bool clicks;            // click marks: the section's setting, --clicks, the export's overlay
+    bool time;              // the time display: likewise
+};
+
+// The picture recorded for frame n, in colours a 16-bit block keeps: a square that moves over a
+// background that changes.
+Bitmap recordedPicture(std::int32_t n) {
+    Bitmap picture(kWidth, kHeight, argb(static_cast<std::uint8_t>(20 + 9 * n), 40, 90));
+    for (std::int32_t y = 20; y < 60; ++y)
+        for (std::int32_t x = 10 + 12 * n; x < 50 + 12 * n; ++x) picture.row(y)[x] = argb(240, 200, 40);
+    return authoring::roundTo565(picture);
+}
+
+// A recording with what `shown` asks for of everything a presentation adds to the frame: a moving
+// picture with a caption, a moving cursor whose shape changes, and settings that show marks and
+// time. Clicks of each kind (two entries for frame 6, the later counts) are always listed and
+// looked up, also when their marks are off.
+authoring::SectionSpec overlayRecording(const Shown& shown) {
     authoring::FrameEncoderOptions options;
     options.format.width = kWidth;
     options.format.height = kHeight;
-    options.format.cursor = true;
+    options.format.cursor = shown.captionAndCursor;
     options.keyFrameInterval = 4;
     authoring::FrameEncoder encoder(options);
     auto icon = [](std::int32_t side) {
@@ -56,20 +73,17 @@
     };
     const Bytes arrow = icon(5), square = icon(9);
     for (std::int32_t n = 0; n < kFrames; ++n) {
-        Bitmap picture(kWidth, kHeight, argb(static_cast<std::uint8_t>(20 + 9 * n), 40, 90));
-        for (std::int32_t y = 20; y < 60; ++y)
-            for (std::int32_t x = 10 + 12 * n; x < 50 + 12 * n; ++x) picture.row(y)[x] = argb(240, 200, 40);
         const Bytes* shape = n == 0 ? &arrow : n == 4 ? &square : nullptr;
-        encoder.addFrame(authoring::roundTo565(picture), 20 + 13 * n, 70 - 5 * n, shape ? ByteSpan(*shape) : ByteSpan{});
+        encoder.addFrame(recordedPicture(n), 20 + 13 * n, 70 - 5 * n, shape ? ByteSpan(*shape) : ByteSpan{});
     }
     authoring::SectionSpec s;
     s.settings = authoring::defaultSettings("pictures");
     s.settings.clickLookup = 1;
-    s.settings.clickMarks = 1;
-    s.settings.showTime = 1;
+    s.settings.clickMarks = shown.clicks ? 1 : 0;
+    s.settings.showTime = shown.time ? 1 : 0;
     authoring::fillSection(s, encoder.finish(), 500);
     s.clickListText = authoring::clickText({{2, 80, 60, 3}, {5, 150, 110, 2}, {6, 30, 30, 3}, {6, 100, 40, 1}});
-    s.caption.text = "字幕 Caption";
+    if (shown.captionAndCursor) s.caption.text = "字幕 Caption";  // without text nothing is drawn
     s.caption.x = 6;
     s.caption.y = 96;
     s.caption.fontSize = 12;
@@ -98,20 +112,30 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("screenreel-pictures-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        file_ = authoring::writeSingle(authoring::fakeProgramImage(), overlayRecording());
         path_ = (dir_ / "pictures.player").string();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes the recording that shows `shown`; the outputs below are then asked for the same.
+    void record(const Shown& shown) {
+        shown_ = shown;
+        file_ = authoring::writeSingle(authoring::fakeProgramImage(), overlayRecording(shown));
         std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(file_.data()),
                                                      static_cast<std::streamsize>(file_.size()));
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // `screenreel frames FILE -o DIR --clicks --time`: every frame's PNG.
+
+    // Compares the three outputs of the recording frame by frame.
+    void expectSamePixels();
+
+    // `screenreel frames FILE -o DIR`, with --clicks and --time where they are shown: every
+    // frame's PNG.
     std::vector<Bitmap> framesPictures() {
         std::ostringstream out, err;
         const fs::path framesDir = dir_ / "frames";
-        EXPECT_EQ(cli::run({"frames", path_, "-o", framesDir.string(), "--clicks", "--time"}, {out, err, false}),
-                  cli::kExitOk)
-            << err.str();
+        std::vector<std::string> arguments{"frames", path_, "-o", framesDir.string()};
+        if (shown_.clicks) arguments.push_back("--clicks");
+        if (shown_.time) arguments.push_back("--time");
+        EXPECT_EQ(cli::run(arguments, {out, err, false}), cli::kExitOk) << err.str();
         std::vector<Bitmap> pictures;
         for (std::int32_t n = 1; n <= kFrames; ++n) {
             char name[32];
@@ -121,7 +145,7 @@
         return pictures;
     }
 
-    // The export with clicks and time: the canvas picture of each frame as the encoder gets it.
+    // The export with the overlays shown: the canvas picture of each frame as the encoder gets it.
     std::vector<Bitmap> exportPictures() {
         MemorySource source{Bytes(file_)};
         auto container = readContainer(source);
@@ -129,8 +153,8 @@
         if (!container) return {};
         video::ExportRequest request;
         request.sections = {0};
-        request.overlays.clicks = true;
-        request.overlays.time = true;
+        request.overlays.clicks = shown_.clicks;
+        request.overlays.time = shown_.time;
         std::vector<Bitmap> pictures(kFrames);
         video::ExportHooks hooks;
         hooks.composed = [&](std::int32_t section, std::int32_t frame, const Bitmap& canvas) {
@@ -185,9 +209,10 @@
     fs::path dir_;
     Bytes file_;
     std::string path_;
+    Shown shown_{true, true, true};
 };
 
-TEST_F(PictureEqualityTest, FramesExportAndThePlayerShowTheSamePixels) {
+void PictureEqualityTest::expectSamePixels() {
     const std::vector<Bitmap> frames = framesPictures();
     const std::vector<Bitmap> exported = exportPictures();
     const std::map<std::int32_t, Bitmap> played = playerPictures();
@@ -200,11 +225,26 @@
         const Bitmap& picture = frames[static_cast<std::size_t>(n)];
         ASSERT_EQ(picture.width, kWidth);
         ASSERT_EQ(picture.height, kHeight);
-        // Every overlay is there to be compared: caption, cursor, time; marks on the clicked frames.
-        EXPECT_GT(countColour(picture, captionInk), 20);
-        EXPECT_GT(countColour(picture, kCursorColour), 0);
-        EXPECT_GT(countColour(picture, timeRed), 10);
-        if (n == 5) EXPECT_GT(countColour(picture, yellow), 10);
+        // Every overlay asked for is there to be compared: caption, cursor, time; marks on the
+        // clicked frames. What was not asked for is absent.
+        if (shown_.captionAndCursor) {
+            EXPECT_GT(countColour(picture, captionInk), 20);
+            EXPECT_GT(countColour(picture, kCursorColour), 0);
+        }
+        const bool marked = shown_.clicks && (n == 2 || n == 5 || n == 6);
+        if (shown_.time) {
+            EXPECT_GT(countColour(picture, timeRed), 10);
+        } else if (!marked) {  // a mark may be red itself
+            EXPECT_EQ(countColour(picture, timeRed), 0);
+        }
+        if (!shown_.clicks) {
+            EXPECT_EQ(countColour(picture, yellow), 0);
+        } else if (n == 5) {
+            EXPECT_GT(countColour(picture, yellow), 10);
+        }
+        if (!shown_.captionAndCursor && !shown_.clicks && !shown_.time) {
+            EXPECT_TRUE(picture == recordedPicture(n)) << "frames differs from the recorded picture";
+        }
 
         EXPECT_TRUE(exported[static_cast<std::size_t>(n)] == picture) << "export differs from frames";
         // The player reads frame 0 at the section's start and shows it without overlays; its frame
@@ -216,5 +256,30 @@
     }
 }
 
+TEST_F(PictureEqualityTest, FramesExportAndThePlayerShowTheSamePixels) {
+    record({true, true, true});
+    expectSamePixels();
+}
+
+TEST_F(PictureEqualityTest, TimeWithoutClickMarks) {
+    record({true, false, true});
+    expectSamePixels();
+}
+
+TEST_F(PictureEqualityTest, ClickMarksWithoutTime) {
+    record({true, true, false});
+    expectSamePixels();
+}
+
+TEST_F(PictureEqualityTest, CaptionAndCursorAlone) {
+    record({true, false, false});
+    expectSamePixels();
+}
+
+TEST_F(PictureEqualityTest, BareRecordingShowsTheRecordedPixels) {
+    record({false, false, false});
+    expectSamePixels();
+}
+
 }  // namespace
 }  // namespace sr
